The value texts of form items and the scale labels of bars and trends follow the decimal separator of the process's C locale. Under a locale with a decimal comma, a register holding 2345 with two decimals reads "23,45" instead of "23.45", and a limit of 100 is labelled "100,00". These formats are meant to be the forms' own, so the same form should read the same on every machine. Fractional values should use a point whatever locale is active. Widths, space padding, decimal counts, whole-number texts and the hexadecimal form must stay as they are.

Numbers on a form reach their text through two small helpers, Print for a double and PrintInt for a long long. Both hand a printf format to std::snprintf. For floating-point conversions, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. The format string "%5.2f" therefore fixes the width and the precision, but not the character between the digits.

That category is easily something other than "C" in a Qt program. On Unix systems, QCoreApplication adopts the locale of the environment when it is constructed, and any library in the process can call setlocale too. The program may reset LC_NUMERIC somewhere, which still has to be checked. Even so, text that is supposed to be fixed should not rest on a global setting that this code neither sets nor inspects.

Take a register word of 2345 with two decimals. It is divided by ten twice, which gives 23.45 in single precision, and is then printed with the "%5.2f" entry of the table. In the "C" locale the result is "23.45", while in a German locale the same call gives "23,45". LimitText has the same dependency through "%3.2f": a limit of 100.0f gives "100.00" in the first locale and "100,00" in the second.

I want a conversion that has no locale input at all, and std::to_chars is exactly that. With std::chars_format::fixed and a precision, it is specified to produce what printf produces for "%.*f" in the "C" locale. The digits, the rounding and the sign of a negative zero therefore carry over, and only the separator becomes independent of the environment. It also writes into a buffer that the caller supplies, which suits the documented promise that these texts are formatted into fixed stack buffers.

I considered three alternatives. Switching LC_NUMERIC around each call would change state for the whole process and could disturb other threads. Replacing the separator after snprintf means asking localeconv what to look for, so the code would still depend on the locale. QByteArray::number ignores the C locale, but it builds a heap-backed array for each number, and FormatChars exists to fill a plain buffer.

The one thing that std::to_chars does not offer is a minimum width. Every format in use here has one: five to nine characters for the decimal formats, five for whole numbers, four for the hexadecimal digits and three for limits. A helper, RightAlign, will therefore take the std::to_chars_result, shift the digits right and fill the front with spaces if the text is shorter than the width. It also writes the terminating NUL, because snprintf does so today and std::to_chars does not.

The format table then has to hold numbers instead of printf strings. Each entry becomes a FixedFormat with a width and a precision, taken directly from the existing string: "%5.0f" becomes {5, 0}, and "%9.8f" becomes {9, 8}. DecimalFormat keeps its rule that a count outside the table falls back to the entry for two decimals, and only its return type changes. The format for limits gets a named constant, {3, 2}, beside the table.

Whole numbers are not affected by the decimal separator, so PrintInt could stay on snprintf. I still prefer to move it. Print and PrintInt have the same body today apart from the argument type, and keeping one of them would leave two ways of padding and terminating in the same place. After the move, PrintInt needs no format argument, since both of its "%5lld" callers want the same width.

The hexadecimal case needs its own function because of the suffix. "%4llxH" pads the digits to four characters and then appends the H, so the padding must happen before the suffix is written. PrintHex aligns first and appends afterwards. A word of 0x002A gives "  2aH" today and will give the same, in lower case, because std::to_chars also writes lower-case digits for base 16. The conversion limit is one character lower there, which reserves room for the H.

Capacity deserves a check, because the two functions fail differently. The present helpers cut a text that is too long, whereas std::to_chars reports an error and leaves the range unspecified. In that case RightAlign returns 0 with an empty string. This should not arise with real values: the largest float has 39 digits before the point, so with a sign, a point and eight decimals it takes 49 characters, and kMaxChars is 64. Values from a 32-bit register pair are far shorter.

The special values need the padding too. An infinity with eight decimals is three letters in a field of nine, so "%9.8f" yields six spaces followed by "inf", and aligning the std::to_chars output to width 9 yields the same. A NaN still contains "nan"; whether a sign precedes it is up to the standard library, probably in the same way as its printf. A small value such as 5 with one decimal stays "  0.5", with two leading spaces.

There is one build consideration. The floating-point overloads of std::to_chars arrived in some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked. The language level should not be an obstacle, since the project's headers already use inline constexpr variables, which need C++17.

A test should pin the separator under a comma locale. It can set LC_NUMERIC to such a locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect "23.45" for the word 2345 with two decimals and "100.00" for LimitText(100.0f). I would also pin a short value for each kind of padding, an infinity with eight decimals, and the NUL that FormatChars leaves at the returned length. The existing expectations for the "C" locale should hold without any adjustment.

@@ -2,10 +2,11 @@
 
 #include "link/CModbusMsg.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace FormValue {
 
@@ -16,9 +17,19 @@
 // then stay zero. So a decimal count from a file never drives a long loop.
 constexpr int kMaxDivisions = 400;
 
+// A fixed-point number format: what printf calls "%<width>.<precision>f".
+struct FixedFormat
+{
+    int width;
+    int precision;
+};
+
 // Number formats by decimal count; any other count prints two decimals.
-constexpr const char* kDecimalFormats[] = {"%5.0f", "%5.1f", "%5.2f", "%5.3f", "%5.4f",
-                                           "%6.5f", "%7.6f", "%8.7f", "%9.8f"};
+constexpr FixedFormat kDecimalFormats[] = {{5, 0}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
+                                           {6, 5}, {7, 6}, {8, 7}, {9, 8}};
+constexpr FixedFormat kLimitFormat = {3, 2};
+constexpr int kIntegerWidth = 5;
+constexpr int kHexWidth = 4; // without the H
 constexpr int kDecimalFormatCount = static_cast<int>(sizeof kDecimalFormats / sizeof kDecimalFormats[0]);
 constexpr int kDefaultDecimals = 2;
 
@@ -29,7 +40,7 @@
 constexpr int kFormatLong = 11;
 constexpr int kFormatLongSwapped = 12;
 
-const char* DecimalFormat(int32_t decimals)
+const FixedFormat& DecimalFormat(int32_t decimals)
 {
     return (decimals >= 0 && decimals < kDecimalFormatCount) ? kDecimalFormats[decimals]
                                                              : kDecimalFormats[kDefaultDecimals];
@@ -45,27 +56,53 @@
     return static_cast<int32_t>((static_cast<uint32_t>(Word(r, high)) << 16) | Word(r, low));
 }
 
-int Print(char* out, const char* format, double v)
+// The numbers are written by std::to_chars, not printf: printf takes the decimal
+// separator from the C locale, and the forms' texts always have a point.
+
+// Completes a number that std::to_chars wrote at out: pads it with leading spaces
+// to width and terminates it. Returns the length; 0 if the number did not fit.
+int RightAlign(char* out, std::to_chars_result written, int width)
 {
-    const int length = std::snprintf(out, kValueBuffer, format, v);
-    if (length < 0)
+    if (written.ec != std::errc()) {
+        out[0] = '\0';
         return 0;
-    return length < kValueBuffer ? length : kValueBuffer - 1;
+    }
+    int length = static_cast<int>(written.ptr - out);
+    if (length < width) {
+        const int padding = width - length;
+        std::memmove(out + padding, out, static_cast<std::size_t>(length));
+        std::memset(out, ' ', static_cast<std::size_t>(padding));
+        length = width;
+    }
+    out[length] = '\0';
+    return length;
 }
 
-int PrintInt(char* out, const char* format, long long v)
+int Print(char* out, const FixedFormat& format, double v)
 {
-    const int length = std::snprintf(out, kValueBuffer, format, v);
-    if (length < 0)
-        return 0;
-    return length < kValueBuffer ? length : kValueBuffer - 1;
+    const auto written = std::to_chars(out, out + kMaxChars, v, std::chars_format::fixed, format.precision);
+    return RightAlign(out, written, format.width);
+}
+
+int PrintInt(char* out, int32_t v)
+{
+    return RightAlign(out, std::to_chars(out, out + kMaxChars, v), kIntegerWidth);
+}
+
+// Lower-case hexadecimal digits followed by an H, which the width does not count.
+int PrintHex(char* out, uint16_t v)
+{
+    const int length = RightAlign(out, std::to_chars(out, out + kMaxChars - 1, v, 16), kHexWidth);
+    out[length] = 'H';
+    out[length + 1] = '\0';
+    return length + 1;
 }
 
 // A 16-bit register as a whole number or divided by ten per decimal, in single precision.
 int WordText(char* out, int32_t word, int32_t decimals)
 {
     if (decimals == 0)
-        return PrintInt(out, "%5lld", word);
+        return PrintInt(out, word);
     auto v = static_cast<float>(word);
     for (int k = DecimalDivisions(decimals); k > 0; --k)
         v /= 10.0f;
@@ -76,7 +113,7 @@
 int LongText(char* out, int32_t value, int32_t decimals)
 {
     if (decimals == 0)
-        return PrintInt(out, "%5lld", value);
+        return PrintInt(out, value);
     auto v = static_cast<double>(value);
     for (int k = DecimalDivisions(decimals); k > 0; --k)
         v /= 10.0;
@@ -98,7 +135,7 @@
     switch (format) {
     case kFormatUnsigned: return WordText(out, Word(reply, 0), decimals);
     case kFormatSigned: return WordText(out, static_cast<int16_t>(Word(reply, 0)), decimals);
-    case kFormatHex: return PrintInt(out, "%4llxH", Word(reply, 0));
+    case kFormatHex: return PrintHex(out, Word(reply, 0));
     case kFormatLong: return LongText(out, Long(reply, 0, 1), decimals);
     case kFormatLongSwapped: return LongText(out, Long(reply, 1, 0), decimals);
     default: return Print(out, DecimalFormat(decimals), ItemValue::Scaled(reply, scaling));
@@ -115,7 +152,7 @@
 QByteArray LimitText(float limit)
 {
     char text[kValueBuffer];
-    const int length = Print(text, "%3.2f", limit);
+    const int length = Print(text, kLimitFormat, limit);
     return QByteArray(text, length);
 }
 
